Comparing two Double values that both hold positive infinity, or both hold negative infinity, reports them as different today, so an infinite value does not even equal itself. Code that relies on operator== to recognise an unchanged value gets the wrong answer for infinities. Two infinities of the same sign should compare equal. Infinities of opposite sign, and an infinity against a finite number, should stay unequal. NaN should stay unequal to everything, finite doubles should keep the present tolerance, and the results of toBool should not change, including false for NaN.

The Double case of operator== subtracts the right operand from the left, takes the absolute value and asks whether the result is below kDoubleTolerance, which is 2^-52. That works for finite operands. For two infinities of the same sign, the subtraction yields NaN under IEEE arithmetic, and every ordered comparison with NaN is false. The function therefore returns false for two identical values.

Take a concrete pair: both operands hold positive infinity. Under the present lines the difference is NaN, std::fabs keeps it NaN, and NaN < 2.220446049250313e-16 is false, so the values are reported as different. Under the new lines the infinity check catches the pair before any subtraction, and a plain == between the two doubles gives true. Positive against negative infinity has a difference of infinity today, which is not below the tolerance, so the answer is false. The exact comparison also gives false there.

I want the infinity check ahead of the subtraction, not a larger or relative tolerance. The tolerance is not the cause here, because no threshold accepts NaN. A relative tolerance would also change which finite values count as equal, and nobody needs that to fix infinities. Testing a == b first and falling through to the tolerance would give the same results, but an explicit std::isinf branch says which inputs are special and why. The existing <cmath> include already covers std::isinf, so no new header is needed.

The rule goes into a small helper, doublesEqual, next to the constant it uses, instead of a longer expression inside the switch. The reason is toBool. Its comment promises that, apart from NaN, a double is false just when it equals 0.0 under operator==, yet it keeps that promise by repeating the threshold test in its own form. Once equality has a branch of its own, two separate copies of the rule are easier to let drift apart. A second helper, doubleToBool, states the truth of a double directly in terms of doublesEqual, so the promise is held by the code and not only by a comment.

The rewrite of toBool must not alter any result. NaN is the trap: it is false today because NaN >= kDoubleTolerance is false, but NaN is also unequal to 0.0, so a bare negation of equality would turn it true. That is why doubleToBool returns false for NaN first. For other finite inputs, negating "the distance from 0.0 is below the tolerance" is the same as the present >= test. For example, 1e-17 is false before and after, and a value of exactly 2^-52 is true before and after. Both infinities are true today and remain true, since neither equals 0.0.

The remaining comparison cases also hold up. If either operand is infinite and the other is finite, the exact comparison returns false, as the infinite difference does now. If one is infinite and the other NaN, == is false. If neither is infinite but one is NaN, the subtraction gives NaN and the tolerance test is false, so NaN still does not equal itself. Two finite values of huge magnitude and opposite sign can overflow to an infinite difference, which still correctly compares as unequal.

The right operand is still read through other.toDouble(), evaluated before the helper runs, so whatever checking that conversion does on the other Value still happens. The comment at the top of the file describes one tolerance for both equality and truth. It needs to mention the exact treatment of infinities and the NaN exception, or it would be incomplete about the rule. The remark about neighbouring doubles moves along with the tolerance test it explains.

A test should pin that positive infinity equals positive infinity and negative equals negative, and that the mixed signs and an infinity against the largest finite double are unequal. It should also pin that NaN is unequal to itself and converts to false, that both infinities convert to true, and that 1e-17 still equals 0.0 and converts to false. If the header offers an inequality operator, it is probably defined through operator== and would follow along, but that still has to be checked.

@@ -3,8 +3,9 @@
  * conversion switches on the tag, then fetches the matching alternative of the data; when the tag
  * is unknown or disagrees with the data, control drops out of the switch into failConversion,
  * which throws. Equality reads its left operand the same way and its right one through the
- * conversions, so both sides are checked. One tolerance serves double equality and the truth of a
- * double.
+ * conversions, so both sides are checked. Double equality compares infinities exactly and finite
+ * values within a tolerance. The truth of a double follows from it: a double is true when it is
+ * not NaN and does not equal 0.0 by that rule.
  */
 #include "lowering/value/value.hpp"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double kDoubleTolerance = 2.220446049250313e-16;  // 2^-52
+
+// The equality of two doubles as operator== sees it. NaN equals nothing, not even itself.
+bool doublesEqual(double a, double b) {
+    // The difference of two infinities of the same sign is NaN, which would fail the tolerance
+    // test below, so infinities are compared exactly.
+    if (std::isinf(a) || std::isinf(b)) {
+        return a == b;
+    }
+    // The tolerance is absolute. Between values of magnitude 1 or more it amounts to exact
+    // equality, as neighbouring doubles there lie at least 2^-52 apart.
+    return std::fabs(a - b) < kDoubleTolerance;
+}
+
+// The truth of a double, kept consistent with operator==: apart from NaN, a double is false just
+// when it equals 0.0 there.
+bool doubleToBool(double x) {
+    // NaN differs from 0.0 as well, but it counts as false.
+    if (std::isnan(x)) {
+        return false;
+    }
+    return !doublesEqual(x, 0.0);
+}
 
 // The alternative that belongs to the tag, or null when the tag is unknown or
 // the public fields were set out of step.
@@ -137,9 +160,7 @@
             break;
         case Type::Double:
             if (auto p = alternative<double>(*this)) {
-                // Consistent with operator==: apart from NaN, a double is false just when it
-                // equals 0.0 there.
-                return std::fabs(*p) >= kDoubleTolerance;  // false for NaN
+                return doubleToBool(*p);
             }
             break;
         case Type::String:
@@ -202,9 +223,7 @@
             break;
         case Type::Double:
             if (auto p = alternative<double>(*this)) {
-                // The tolerance is absolute. Between values of magnitude 1 or more it amounts to
-                // exact equality, as neighbouring doubles there lie at least 2^-52 apart.
-                return std::fabs(*p - other.toDouble()) < kDoubleTolerance;
+                return doublesEqual(*p, other.toDouble());
             }
             break;
         case Type::String:
